The two gravity tests that anchor a tile look up a board index by hand, although they need only the tile. The direction test also lists (2, 3) as the outcome for direction 0, where the anchor holds the tile on (2, 2), and then skips the position check. Simplify both tests so that each listed cell is the real outcome and is checked.

Both tests repeat the same sequence: declare an int set to -1, pass its address to FindTileAtCell inside an ASSERT_TRUE, then hand it to GetTile. This happens three times, twice in AnAnchoredTileHoldsUpTheTilesAboveIt and once in EachDirectionMovesTilesAwayFromItsSide. The index has no other use, so it hides the simple statement that the tile on a given cell is anchored or inspected.

The direction test has a second problem. Its Case for direction 0 gives {2, 3} as `to`, but the tile is anchored and ApplyGravity is expected to return false. An `if (c.direction != 0)` then skips the position check, so {2, 3} is never read and any other value would pass as well. A reader who trusts the table learns that the tile falls to (2, 3), while the comment below says that nothing moves.

I want one static helper, TileAt, in the fixture next to MainEffect. It returns the tile on a cell, or null when the cell is empty. I considered a helper that finds and anchors in one call, but the third lookup only reads the effect of the moved tile, so it would still need the index. Returning null also keeps the assertion in the test body, where a failure ends the test at once. An ASSERT inside a void helper would only leave the helper. Each ASSERT_TRUE on the lookup therefore becomes an ASSERT_NE on the pointer, and an empty cell still stops the test before the tile is used.

For the table, I redefine `to` as the cell where the tile lies after the call and write {2, 2} for direction 0. The branch then goes away and one FindTileAtCell check serves the four directions. With direction 0, the present test checks only that ApplyGravity returns false; the new one also checks that a tile is found on (2, 2). With direction 1, both versions expect true and a tile on (1, 2), so nothing changes there. The extra check follows from the rule the test already states: the anchor holds the tile against a downward move. The first test relies on the same rule when it expects the anchored tile still on row 5 after gravity.

The expectation on the return value stays as `c.direction != 0`, because that is still the difference between the held case and the other three. In the first test, the lookup on (1, 4) has to stay after ApplyGravity, since the upper tile reaches that cell only through the call. The delay of 50, the frame counter of -50 and the checks on the empty rows are unaffected. The calls with directions 4 and -1 after the loop need no index and can stay as they are. No board code has to change, because FindTileAtCell and GetTile are both const members of CSquareGrid and the helper can take the board by const reference.

@@ -19,6 +19,11 @@
         const auto* drawn = dynamic_cast<const Tile*>(tile);
         return drawn != nullptr && drawn->GetLayer(0) != nullptr ? drawn->GetLayer(0)->GetEffect() : nullptr;
     }
+    // The tile lying on a cell, still owned by the board; null when the cell is empty.
+    static TileBase* TileAt(const CSquareGrid& board, int x, int y) {
+        int index = -1;
+        return board.FindTileAtCell(x, y, &index) ? board.GetTile(index) : nullptr;
+    }
     // The limit of 500 ticks makes a move that never ends show up as a wrong position instead of a
     // hang.
     static void Arrive(TileBase& tile) {
@@ -30,18 +35,18 @@
     auto well = MakeWell(7);
     Put(*well, 1, 2, 1, 1, 1, 1);
     Put(*well, 1, 5, 2, 2, 2, 2);
-    int anchored = -1;
-    ASSERT_TRUE(well->FindTileAtCell(1, 5, &anchored));
-    well->GetTile(anchored)->Anchor(false);
+    TileBase* anchored = TileAt(*well, 1, 5);
+    ASSERT_NE(anchored, nullptr);
+    anchored->Anchor(false);
     // The anchor keeps the lower tile on row 5 although rows 6 to 8 are free, so the upper one
     // falls from row 2 and stops on row 4.
     EXPECT_TRUE(well->ApplyGravity(0, 1, 50));
     EXPECT_TRUE(well->FindTileAtCell(1, 5, nullptr));
-    int moved = -1;
-    ASSERT_TRUE(well->FindTileAtCell(1, 4, &moved));
+    const TileBase* moved = TileAt(*well, 1, 4);
+    ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(well->FindTileAtCell(1, 2, nullptr));
     for (int row = 6; row <= 8; ++row) EXPECT_FALSE(well->FindTileAtCell(1, row, nullptr));
-    const auto* move = dynamic_cast<const MoveTo*>(MainEffect(well->GetTile(moved)));
+    const auto* move = dynamic_cast<const MoveTo*>(MainEffect(moved));
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetFrameCounter(), -50) << "the move waits for the given delay";
     EXPECT_FALSE(well->ApplyGravity(0, 1, 50)) << "nothing left to move";
@@ -64,22 +69,20 @@
 TEST_F(MovesTest, EachDirectionMovesTilesAwayFromItsSide) {
     struct Case {
         int direction;
-        Point to;
+        Point to;  // where the tile lies after the call
     };
-    for (const Case c : {Case{0, {2, 3}}, Case{1, {1, 2}}, Case{2, {2, 1}}, Case{3, {3, 2}}}) {
+    for (const Case c : {Case{0, {2, 2}}, Case{1, {1, 2}}, Case{2, {2, 1}}, Case{3, {3, 2}}}) {
         SCOPED_TRACE(c.direction);
         auto board = MakeLayoutBoard(16, true);
         Put(*board, 2, 2, 1, 2, 3, 1);
-        int index = -1;
-        ASSERT_TRUE(board->FindTileAtCell(2, 2, &index));
+        TileBase* tile = TileAt(*board, 2, 2);
+        ASSERT_NE(tile, nullptr);
         // Only a falling tile can be held by its anchor.
-        board->GetTile(index)->Anchor(false);
+        tile->Anchor(false);
         // Direction 0 is downward, where the anchor holds the tile and nothing moves; the other
         // three ignore the anchor.
         EXPECT_EQ(board->ApplyGravity(c.direction, 0, 30), c.direction != 0);
-        if (c.direction != 0) {
-            EXPECT_TRUE(board->FindTileAtCell(c.to.x, c.to.y, nullptr));
-        }
+        EXPECT_TRUE(board->FindTileAtCell(c.to.x, c.to.y, nullptr));
     }
     auto board = MakeLayoutBoard(16, true);
     Put(*board, 2, 2, 1, 2, 3, 1);
